The annotation clipping tests cut curves mostly with rectangles. No polygon in them is concave or runs clockwise, and none comes in several elements. An arc is cut only where it starts and ends outside a box, and it is never cut by a circle. A clipper that filled a polygon's bounding box, or judged an arc's start wrongly, could still pass. Please extend the tests to these shapes, to nested polygons, to a box overlapping a circle, and to curve entities that vanish or have several elements. Existing expectations must stay as they are, and the clipping code must not change.

QEL2DAnnotationClipping promises to keep the parts of the clippable curves that lie outside every polygon. The tests hold it to that promise with tables of a curve, the polygons and the expected text of the drawn pieces. The tables are easy to read and to extend, so the mechanism is fine. What is thin is the range of shapes that goes into them.

The main weakness is that Box is an axis-aligned rectangle. For such a polygon, being inside the polygon and being inside its bounding box are the same thing. A containment test that only compared the start point with the extremes of the vertices would give the right answer for the whole square table. The winding has the same blind spot: Box runs from its lower left corner along the bottom side first, which is counterclockwise, so a containment test that depended on the direction of the contour would also go unnoticed.

A concave polygon closes the first gap. I choose a U, 30 wide and 20 high, with arms over x from 0 to 10 and from 20 to 30, and a notch between them that is open upwards above y 10. A point in the notch is within the bounding box and outside the polygon. That is exactly the distinction a rectangle cannot make.

Take Line(15, 15, 35, 15), which starts in the notch. By the header's contract the line is visible from 15 to 20, hidden through the right arm, and visible again from 30 to 35, so the expected text is "1: 15 15 - 20 15;1: 30 15 - 35 15;". A clipper that believed the start to be inside would lose the first piece. No present case could show that loss, because the square table has no point that is inside the bounding box and outside the polygon.

The other lines against the U cover the remaining ways to meet it: across both arms, across the base, staying in the notch, from the notch down through the base, from one arm to the other, and staying inside an arm. The line across both arms matters because one polygon is then entered and left twice. A clipper that kept only the first and last crossing of a polygon would hide the middle piece from 10 to 20.

The second new group asks that the way a contour is written makes no difference. ClockwiseBox is the same rectangle with its vertices in the opposite order, and it must give the same pieces as Box. A triangle adds a slanted side, on which the crossing has to be computed from both coordinates: at y 2 the side from (10, 0) to (0, 10) is met at x 8. The polygon in two elements splits a square into two polylines, because AddPolygon takes a list of elements in order.

I give that split square as two polylines of three points each rather than as four single sides. The header says that the elements come in order, so they probably form one contour. With the split at opposite corners, the covered area is the same square even if each polyline were closed on its own. The expectation therefore rests on the contract and not on how the elements are joined internally.

The overlap table has boxes that overlap side by side and one that stands apart. Nested boxes are a different sequence, since the inner one is entered and left while the outer one still covers the line. If leaving any polygon switched drawing back on, Line(-5, 10, 25, 10) would show a false piece from 15 to 20. The correct text is "1: -5 10 - 0 10;1: 20 10 - 25 10;". I also put a box and a circle together, so that the depth is counted over both kinds of polygon in one run.

For arcs, the present case cuts ArcElement(0, 0, 10, 0, pi) with Box(-20, 5, 20, 20), so the arc begins and ends outside and loses its middle. The opposite situation needs the start of an arc to be recognised as inside. With Box(5, -5, 15, 5) the same arc starts at (10, 0), which is inside, and leaves through the top side where y is 5. The sine of that angle is 0.5, so the angle rounds to 0.524 and the expected text is "1: arc 0 0 10 0.524 3.142;". If the start were taken for an outside point, the visible and hidden parts would be swapped.

The mirrored box at the other end leaves the arc from 0 to 2.618, and both boxes together leave just the part between 0.524 and 2.618. I add an arc wholly covered by a box, and an arc around a small box at its centre that it never touches. Two overlapping boxes that together cover the arc above y 5 must give the same text as the single wide box. That checks the depth count along an arc as well as along a line.

Circles as polygons are met only by lines through their centre at the moment, where the crossings lie at the radius itself. A line at y 3 across a circle of radius 5 has its crossings at x -4 and 4, so it checks the chord. Line(4, 4, 8, 8) starts within the circle's bounding square but about 5.66 from the centre, so it has to stay whole. Two arcs against circles follow: one loses its middle, and one starts at the circle's centre and appears at the angle whose cosine is 0.5, which rounds to 1.047.

The circle cases spell a full circle as an arc from 0 to 2 * pi each time. Now that there are more of them, I introduce Circle for that and a shared circle table entry, and I move the three existing cases onto them. Their curves and expected texts stay exactly as they are, including the start on the circle that counts as outside. I considered writing a second clipper in the test and comparing samples with it. That would be harder to trust than literal results that can be worked out by hand, so I keep the tables.

Entities need two more checks. In the present order test each of the three entities leaves a piece, so renumbering the visible ones would not be noticed. With the first line wholly inside the box, the remaining pieces must still say 2 and 3. Clip gives each curve its own number, so a separate test adds a line and an arc under entity 7 and then a line under entity 9, and expects their pieces in the order in which they were added.

I stay away from situations whose result the contract does not settle, such as two polygons sharing a side that the curve crosses, where an empty piece could be argued either way. The new crossings lie away from polygon corners, and none of the new curves starts on a boundary. The expectations follow from geometry and from the output format that the present texts already use. They still have to be confirmed by running the suite against the clipper, and a failure there would deserve a look at the clipper before the expectation is touched.

@@ -1,6 +1,7 @@
 // Clipping of clippable annotation curves by the annotation's polygons: what stays
 // drawn of lines and arcs outside, inside, across one or several polygons, with
-// starts on a polygon's vertex, arc polygons, degenerate input and no container.
+// starts on a polygon's vertex, concave, clockwise, nested and arc polygons, degenerate
+// input and no container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 Element Box(double x0, double y0, double x1, double y1) {
   return Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
+
+// The same rectangle, clockwise.
+Element ClockwiseBox(double x0, double y0, double x1, double y1) {
+  return Polyline({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+}
+// A closed U, 30 wide and 20 high from the origin: arms over x 0..10 and 20..30, a base
+// up to y 10, and between the arms a notch open upwards.
+Element UShape() {
+  return Polyline(
+      {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}});
+}
+Element Circle(double cx, double cy, double r) { return ArcElement(cx, cy, r, 0, 2 * pi); }
 
 // What was drawn, rounded, one piece a line: "entity: x0 y0 - x1 y1" or, for an arc,
 // "entity: arc cx cy r start end".
@@ -75,6 +88,9 @@
       {"crossing is cut out", Line(-5, 5, 15, 5), square, "1: -5 5 - 0 5;1: 10 5 - 15 5;"},
       {"leaving starts at the crossing", Line(5, 5, 15, 5), square, "1: 10 5 - 15 5;"},
       {"wholly inside", Line(2, 2, 8, 8), square, ""},
+      // In and out through sides that meet, clear of their corner.
+      {"across the upper left", Line(-2, 5, 5, 12), square, "1: -2 5 - 0 7;1: 3 10 - 5 12;"},
+      {"across the lower right", Line(2, -4, 14, 8), square, "1: 2 -4 - 6 0;1: 10 4 - 14 8;"},
       // Two edges meeting at a corner give one crossing, not two.
       {"through two corners", Line(-5, -5, 15, 15), square, "1: -5 -5 - 0 0;1: 10 10 - 15 15;"},
       {"outside every polygon", Line(-5, -5, -1, 20), square, "1: -5 -5 - -1 20;"},
@@ -86,6 +102,10 @@
       {"from a vertex inwards", Line(0, 0, 20, 10), square, "1: 10 5 - 20 10;"},
       {"polyline segments each cut", Polyline({{-5, 5}, {5, 5}, {5, 15}}), square,
        "1: -5 5 - 0 5;1: 5 10 - 5 15;"},
+      {"polyline with a segment inside", Polyline({{-5, 2}, {5, 2}, {5, 8}, {15, 8}}), square,
+       "1: -5 2 - 0 2;1: 10 8 - 15 8;"},
+      {"polyline going round", Polyline({{-5, -5}, {-5, 15}, {15, 15}}), square,
+       "1: -5 -5 - -5 15;1: -5 15 - 15 15;"},
       // The engine may leave a polygon's closing side implicit.
       {"open polygon closes",
        Line(-5, 5, 5, 5),
@@ -94,40 +114,103 @@
   });
 }
 
+TEST(AnnotationClipping, LinesAreDrawnInTheNotchOfAConcavePolygon) {
+  const std::vector<std::vector<Element>> u{{UShape()}};
+  Check({
+      {"across both arms", Line(-5, 15, 35, 15), u,
+       "1: -5 15 - 0 15;1: 10 15 - 20 15;1: 30 15 - 35 15;"},
+      {"across the base", Line(-5, 5, 35, 5), u, "1: -5 5 - 0 5;1: 30 5 - 35 5;"},
+      // The notch is within the polygon's bounding box, but outside the polygon.
+      {"within the notch", Line(12, 13, 18, 17), u, "1: 12 13 - 18 17;"},
+      {"from the notch through an arm", Line(15, 15, 35, 15), u,
+       "1: 15 15 - 20 15;1: 30 15 - 35 15;"},
+      {"from the notch through the base", Line(15, 15, 15, -5), u,
+       "1: 15 15 - 15 10;1: 15 0 - 15 -5;"},
+      {"from arm to arm", Line(5, 15, 25, 15), u, "1: 10 15 - 20 15;"},
+      {"within an arm", Line(5, 18, 5, 12), u, ""},
+  });
+}
+
+TEST(AnnotationClipping, PolygonsClipHoweverTheirContourIsGiven) {
+  Check({
+      {"clockwise, crossing",
+       Line(-5, 5, 15, 5),
+       {{ClockwiseBox(0, 0, 10, 10)}},
+       "1: -5 5 - 0 5;1: 10 5 - 15 5;"},
+      {"clockwise, from inside",
+       Line(5, 5, 15, 5),
+       {{ClockwiseBox(0, 0, 10, 10)}},
+       "1: 10 5 - 15 5;"},
+      {"slanted side",
+       Line(-5, 2, 15, 2),
+       {{Polyline({{0, 0}, {10, 0}, {0, 10}, {0, 0}})}},
+       "1: -5 2 - 0 2;1: 8 2 - 15 2;"},
+      {"in two elements",
+       Line(-5, 5, 15, 5),
+       {{Polyline({{0, 0}, {10, 0}, {10, 10}}), Polyline({{10, 10}, {0, 10}, {0, 0}})}},
+       "1: -5 5 - 0 5;1: 10 5 - 15 5;"},
+  });
+}
+
 TEST(AnnotationClipping, OverOverlappingPolygonsLinesShowWhereTheDepthIsBackToZero) {
   const std::vector<std::vector<Element>> polygons{
       {Box(0, 0, 10, 10)}, {Box(5, 0, 15, 10)}, {Box(20, 0, 25, 10)}};
+  const std::vector<std::vector<Element>> nested{{Box(0, 0, 20, 20)}, {Box(5, 5, 15, 15)}};
   Check({
       {"across all three", Line(-5, 5, 30, 5), polygons,
        "1: -5 5 - 0 5;1: 15 5 - 20 5;1: 25 5 - 30 5;"},
       {"from inside two", Line(7, 5, 30, 5), polygons, "1: 15 5 - 20 5;1: 25 5 - 30 5;"},
       {"leaving one, still in the other", Line(7, 5, 12, 5), polygons, ""},
       {"backwards", Line(30, 5, -5, 5), polygons, "1: 30 5 - 25 5;1: 20 5 - 15 5;1: 0 5 - -5 5;"},
+      {"across nested", Line(-5, 10, 25, 10), nested, "1: -5 10 - 0 10;1: 20 10 - 25 10;"},
+      {"from the inner of two nested", Line(10, 10, 25, 10), nested, "1: 20 10 - 25 10;"},
+      {"from between nested into the inner", Line(2, 10, 10, 10), nested, ""},
+      {"a box and a circle",
+       Line(-5, 5, 20, 5),
+       {{Box(0, 0, 10, 10)}, {Circle(10, 5, 4)}},
+       "1: -5 5 - 0 5;1: 14 5 - 20 5;"},
   });
 }
 
 TEST(AnnotationClipping, ArcsAreCutAndArcPolygonsContainByDistance) {
+  const std::vector<std::vector<Element>> circle{{Circle(0, 0, 5)}};
+  const Element halfTurn = ArcElement(0, 0, 10, 0, pi);
   Check({
       {"arc across a polygon",
        ArcElement(0, 0, 10, 0, pi),
        {{Box(-20, 5, 20, 20)}},
+       "1: arc 0 0 10 0 0.524;1: arc 0 0 10 2.618 3.142;"},
+      {"arc from inside", halfTurn, {{Box(5, -5, 15, 5)}}, "1: arc 0 0 10 0.524 3.142;"},
+      {"arc ending inside", halfTurn, {{Box(-15, -5, -5, 5)}}, "1: arc 0 0 10 0 2.618;"},
+      {"arc with both ends inside",
+       halfTurn,
+       {{Box(5, -5, 15, 5)}, {Box(-15, -5, -5, 5)}},
+       "1: arc 0 0 10 0.524 2.618;"},
+      {"arc wholly inside", halfTurn, {{Box(-20, -20, 20, 20)}}, ""},
+      {"arc around a polygon", halfTurn, {{Box(-2, -2, 2, 2)}}, "1: arc 0 0 10 0 3.142;"},
+      {"arc across overlapping polygons",
+       halfTurn,
+       {{Box(-20, 5, 0, 20)}, {Box(-3, 5, 20, 20)}},
        "1: arc 0 0 10 0 0.524;1: arc 0 0 10 2.618 3.142;"},
       {"arc across angle 0 given end first",
        ArcElement(0, 0, 1, 3 * pi / 2, pi / 2),
        {},
        "1: arc 0 0 1 4.712 7.854;"},
-      {"line from inside a circle",
-       Line(1, 0, 10, 0),
-       {{ArcElement(0, 0, 5, 0, 2 * pi)}},
-       "1: 5 0 - 10 0;"},
-      {"line across a circle",
-       Line(-10, 0, 10, 0),
-       {{ArcElement(0, 0, 5, 0, 2 * pi)}},
-       "1: -10 0 - -5 0;1: 5 0 - 10 0;"},
-      {"start on the circle is outside",
-       Line(5, 0, 10, 0),
-       {{ArcElement(0, 0, 5, 0, 2 * pi)}},
-       "1: 5 0 - 10 0;"},
+      {"line from inside a circle", Line(1, 0, 10, 0), circle, "1: 5 0 - 10 0;"},
+      {"line across a circle", Line(-10, 0, 10, 0), circle, "1: -10 0 - -5 0;1: 5 0 - 10 0;"},
+      {"line off the centre", Line(-10, 3, 10, 3), circle, "1: -10 3 - -4 3;1: 4 3 - 10 3;"},
+      {"line within a circle", Line(-2, 0, 2, 1), circle, ""},
+      // Starts within the circle's bounding box, but further than the radius.
+      {"line beside a circle", Line(4, 4, 8, 8), circle, "1: 4 4 - 8 8;"},
+      {"start on the circle is outside", Line(5, 0, 10, 0), circle, "1: 5 0 - 10 0;"},
+      {"arc across a circle",
+       ArcElement(0, 0, 5, 0, pi),
+       {{Circle(0, 5, 5)}},
+       "1: arc 0 0 5 0 0.524;1: arc 0 0 5 2.618 3.142;"},
+      {"arc from inside a circle",
+       ArcElement(0, 0, 5, 0, pi),
+       {{Circle(5, 0, 5)}},
+       "1: arc 0 0 5 1.047 3.142;"},
   });
 }
 
@@ -163,6 +246,21 @@
   EXPECT_EQ(Clip({Line(-5, 5, 5, 5), ArcElement(0, -5, 1, 0, pi), Line(20, 0, 21, 0)},
                  {{Box(0, 0, 10, 10)}}),
             "1: -5 5 - 0 5;2: arc 0 -5 1 0 3.142;3: 20 0 - 21 0;");
+  // An entity with nothing left to draw does not renumber the ones after it.
+  EXPECT_EQ(Clip({Line(2, 2, 8, 8), Line(-5, 5, 15, 5), Line(0, 20, 5, 20)},
+                 {{Box(0, 0, 10, 10)}}),
+            "2: -5 5 - 0 5;2: 10 5 - 15 5;3: 0 20 - 5 20;");
+}
+
+TEST(AnnotationClipping, AnEntityMayHaveSeveralElements) {
+  Clipping clipping;
+  clipping.AddCurveElement(7, Line(-5, 5, 5, 5));
+  clipping.AddCurveElement(7, ArcElement(0, 0, 20, 0, pi));
+  clipping.AddCurveElement(9, Line(5, 5, 15, 5));
+  clipping.AddPolygon({Box(0, 0, 10, 10)});
+  std::vector<Clipping::Piece> drawn;
+  EXPECT_TRUE(clipping.Compute(drawn));
+  EXPECT_EQ(Text(drawn), "7: -5 5 - 0 5;7: arc 0 0 20 0 3.142;9: 10 5 - 15 5;");
 }
 
 namespace {
